The spectrum summary in the music report repeats itself. The test for which bins belong to a frequency range is written out separately for the band energies, the flatness and the pitch classes, and the pitch-class version treats its upper limit differently from the other two. The C major and C pentatonic shares are built from long chains of index comparisons, surrounded by casts. Please simplify this so that the range rule is stated once and each scale reads as a plain set of pitch classes. The figures printed for tracks rendered at 48000 Hz must stay as they are.

`Band`, `Flatness` and `Chroma` all do the same walk over `power`. They start at `k = 1`, so that the constant offset is left out, compute the bin's frequency as `k * binHz`, and act on the bins inside a range. Only the range and the action differ. The walk is nevertheless written three times, and the comment that explains its rules stands only above `Band`.

The copies do not quite agree. `Band` and `Flatness` accept a bin when its frequency is at least the lower limit and strictly below the upper one. `Chroma` skips a bin when `f < 110 || f > 5000`, so a bin at exactly 5000 Hz would count there, while a bin at exactly 8000 Hz does not count in `Flatness`. Nothing in the code suggests that this difference is intended. It looks like what happens when a condition is retyped in its negated form.

I put the walk into one member template, `ForEachBin(lo, hi, fn)`, which hands the frequency and the power of each accepted bin to a callable. The existing comment about the excluded upper limit and bin 0 moves there, because that is now where the rule lives. `Band` becomes a one-line accumulation, `Flatness` keeps its two sums and its count, and `Chroma` keeps only the mapping from frequency to MIDI note. The half-open range is the right one to share, since neighbouring bands depend on it to avoid counting a bin twice.

An alternative is to compute the first and last index from `lo` and `hi` and loop between them. That saves some comparisons, but it brings in rounding at the limits, where a division may land on the other side of an integer from the product `k * binHz`. Keeping the same product and the same comparison avoids the question, and the cost of visiting all the bins is probably negligible beside rendering a track. A template parameter rather than `std::function` also keeps the call easy to inline.

The one place where the rule itself changes is the upper limit of `Chroma`, so I check it with numbers. `RenderMusic` renders at 48000 Hz unless told otherwise, and with a transform of 16384 points, which is probably what `binHz` rests on, a bin is 2.9296875 Hz wide. Bin 1706 then lies at about 4998.05 Hz and bin 1707 at about 5000.98 Hz. The present test takes the first and skips the second, and so does the new one. No bin falls on 5000 Hz exactly, so the pitch-class energies come out the same. The lower limit is inclusive in both forms: bin 37 at about 108.40 Hz stays out and bin 38 at about 111.33 Hz stays in.

The second half of the repetition is in `Report`. One loop over 12 indexes adds up three totals, and two of them are guarded by chains such as `i == 0 || i == 2 || i == 4`. To see that the first chain is the C major scale, the reader has to pick the numbers out of the operators. The index is an `int` while `pc` is a vector, so each access also carries a `static_cast<size_t>`. I replace this with a small lambda, `share`, that takes a list of pitch classes and returns their percentage of the total. The two scales then stand next to each other as `{0, 2, 4, 5, 7, 9, 11}` and `{0, 2, 4, 7, 9}`.

Suppose the energies are 50 for C, 30 for E, 15 for B and 5 for C#, with nothing elsewhere. Today `pcAll` is 100, `diatonic` is 95 and `pentatonic` is 80, and the `printf` call turns them into 95% and 80%. With `share` the total is again 100, and the two calls return 95 and 80 directly, so the call prints them without further arithmetic. The lists are in rising order and the factor of 100 is applied before the division, as it is now, so even the floating-point rounding follows the same steps. A silent render has a total of 0, and both forms then divide zero by zero, so that case does not change either.

Sorting the pitch classes by energy gets the same treatment. With `order` holding `size_t` indexes filled by `std::iota`, the comparator and the loop that prints the five strongest names lose their casts. The starting sequence and the comparison are unchanged, so the same standard library should also leave equal energies in the same order. `std::iota` and `std::accumulate` need the `<numeric>` header, which joins the include list.

I leave the return type of `Chroma` as a vector. A fixed array would state the length of 12 in the type, but it would not remove any of the repetition, and `order` can take its length from `pc.size()` either way.

What is worth pinning down is that the report is identical before and after for the same score, apart from the render time, which varies from run to run. The line with the five bands and the flatness covers `Band` and `Flatness`, and the pitch-class line covers `Chroma`, both shares and the ordering. A score with notes outside C major is the more useful input, because its two shares then differ from 100% and a mistyped scale would show.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,38 +96,42 @@
                 power[k] += std::norm(frame[k]);
         }
     }
+    // Calls fn(frequency in Hz, power) for the bins from lo to hi, lowest first.
     // The upper limit is excluded, so neighbouring bands never count a bin twice. Bin 0, the
     // constant offset, is left out.
+    template <typename Fn>
+    void ForEachBin(double lo, double hi, Fn&& fn) const {
+        for (size_t k = 1; k < power.size(); ++k) {
+            const double f = k * binHz;
+            if (f >= lo && f < hi) fn(f, power[k]);
+        }
+    }
     double Band(double lo, double hi) const {
         double sum = 0;
-        for (size_t k = 1; k < power.size(); ++k)
-            if (k * binHz >= lo && k * binHz < hi) sum += power[k];
+        ForEachBin(lo, hi, [&](double, double p) { sum += p; });
         return sum;
     }
     // Geometric over arithmetic mean from 100 Hz to 8 kHz: near 1 for noise, small for tones.
     double Flatness() const {
         double logSum = 0, sum = 0;
         int n = 0;
-        for (size_t k = 1; k < power.size(); ++k)
-            if (k * binHz >= 100 && k * binHz < 8000) {
-                // The tiny term keeps the logarithm finite for a bin with no energy.
-                logSum += std::log(power[k] + 1e-30);
-                sum += power[k];
-                ++n;
-            }
+        ForEachBin(100, 8000, [&](double, double p) {
+            // The tiny term keeps the logarithm finite for a bin with no energy.
+            logSum += std::log(p + 1e-30);
+            sum += p;
+            ++n;
+        });
         return n ? std::exp(logSum / n) / (sum / n) : 0;
     }
     // Energy per pitch class (C = 0) from 110 Hz (under it the bins are too coarse) to 5 kHz.
     std::vector<double> Chroma() const {
         std::vector<double> pc(12, 0.0);
-        for (size_t k = 1; k < power.size(); ++k) {
-            const double f = k * binHz;
-            if (f < 110 || f > 5000) continue;
+        ForEachBin(110, 5000, [&](double f, double p) {
             // Nearest MIDI note, where 69 is A at 440 Hz and an octave is 12 steps. 261.6 Hz gives
             // 60, and 60 % 12 = 0 is C; 440 Hz gives 69 % 12 = 9, which is A in kPitch.
             const int midi = static_cast<int>(std::lround(69 + 12 * std::log2(f / 440.0)));
-            pc[static_cast<size_t>(midi % 12)] += power[k];
-        }
+            pc[static_cast<size_t>(midi % 12)] += p;
+        });
         return pc;
     }
 };
@@ -197,25 +202,26 @@
     // so their energies add up to this sum.
     const double all = spectrum.Band(0, 24000);
     const auto pc = spectrum.Chroma();
-    double pcAll = 0, diatonic = 0, pentatonic = 0;
-    for (int i = 0; i < 12; ++i) {
-        pcAll += pc[static_cast<size_t>(i)];
-        // The steps of C major, and below them the five of C pentatonic. Both shares are measured
-        // against C, so a piece in another key scores lower even if it never leaves its own scale.
-        if (i == 0 || i == 2 || i == 4 || i == 5 || i == 7 || i == 9 || i == 11)
-            diatonic += pc[static_cast<size_t>(i)];
-        if (i == 0 || i == 2 || i == 4 || i == 7 || i == 9) pentatonic += pc[static_cast<size_t>(i)];
-    }
+    const double pcAll = std::accumulate(pc.begin(), pc.end(), 0.0);
+    // Percentage of the energy that falls on the given pitch classes.
+    auto share = [&](std::initializer_list<size_t> classes) {
+        double sum = 0;
+        for (size_t c : classes)
+            sum += pc[c];
+        return 100 * sum / pcAll;
+    };
+    // The steps of C major, and below them the five of C pentatonic. Both shares are measured
+    // against C, so a piece in another key scores lower even if it never leaves its own scale.
+    const double diatonic = share({0, 2, 4, 5, 7, 9, 11});
+    const double pentatonic = share({0, 2, 4, 7, 9});
     // Sorts indexes rather than the energies, so that each place still leads to its name in
     // kPitch.
-    std::vector<int> order(12);
-    for (int i = 0; i < 12; ++i)
-        order[static_cast<size_t>(i)] = i;
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return pc[static_cast<size_t>(a)] > pc[static_cast<size_t>(b)]; });
+    std::vector<size_t> order(pc.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pc[a] > pc[b]; });
     std::ostringstream top;
-    for (int i = 0; i < 5; ++i)
-        top << (i ? " " : "") << kPitch[order[static_cast<size_t>(i)]];
+    for (size_t i = 0; i < 5; ++i)
+        top << (i ? " " : "") << kPitch[order[i]];
     // The added 1e-12 stops an empty band at -120 dB instead of minus infinity.
     auto band = [&](double lo, double hi) { return 10 * std::log10(spectrum.Band(lo, hi) / all + 1e-12); };
     std::printf(
@@ -223,8 +229,7 @@
         "flatness %.1e\n  %-10s pitch classes: C major %.0f%%, C pentatonic %.0f%%, strongest %s\n"
         "  %-10s tone seconds:%s\n",
         name.c_str(), band(0, 120), band(120, 500), band(500, 2000), band(2000, 6000), band(6000, 24000),
-        spectrum.Flatness(), "", 100 * diatonic / pcAll, 100 * pentatonic / pcAll, top.str().c_str(), "",
-        cost.str().c_str());
+        spectrum.Flatness(), "", diatonic, pentatonic, top.str().c_str(), "", cost.str().c_str());
     return true;
 }
 
